Indexes on more than one column reach the destination without any of the checks that single-column indexes get. If one column is a large object there, or the string columns together exceed the destination's index key limit, the definition still asks for an index that the database will refuse. Leave such indexes out too, with a warning that says why. A primary key containing all the columns of an index dropped for length should go as well, also with a warning. Where a key limit is known, a non-numeric string length in a multi-column index should raise the same error as for a single column. Single-column results and warnings stay as they are.

The loop in AdjustIndexesForDest looks up one type per index. When the column list contains a comma, type becomes an empty string, and everything after that works on the empty string. IsLargeObjectInDest finds no large object in it and KeyLength finds no length, so why stays empty and the index is kept. The class comment promises that an index on a large object, or with a key longer than the destination takes, is not made, and it does not limit that promise to single columns. The gap therefore comes from the lookup and is not a stated restriction.

Two examples show it. Assume a key limit of 1000 bytes and an index on CODE,NAME, where CODE is varchar(600) and NAME is varchar(500). Today the index passes silently. KeyLength adds two bytes to a varying string, so the columns take 602 and 502 bytes, 1104 in total. With the change the index is removed, and the warning gives 1104 bytes against 1000. The second example is an index on ID,DOC where DOC becomes a clob in DB2. It is also kept today, and afterwards it is dropped with DOC and its type named in the warning.

I give several columns their own branch and do not rewrite the whole decision as a loop over columns. The single-column path has settled warning texts, and tests may well compare them. It also evaluates KeyLength before it looks at keyLimit, so a malformed length raises an error even where no limit is known. A separate branch leaves both of those alone. SplitText already splits at the comma, and more than one part means exactly that the list contains a comma, so the old distinction is preserved.

The sum reuses KeyLength for each column, and columns without a string length count as zero. The total is therefore a lower bound on the real key, because integers, dates and decimals take space too. I accept that, since an index is then dropped for length only when its strings alone are already too long. Estimating the storage of the other types would need figures that TypeLimits does not carry. The warning says that the string columns take so many bytes, so it does not claim to give the length of the whole key.

The new branch calls KeyLength only when keyLimit is above zero. IntegerOrError raises an error for a length that is no number, and a destination without a registered limit has no use for the total. Without that guard, a multi-column index that maps today could fail there for no benefit. Where a limit is known, a malformed length raises the same error as for a single column, which is new for these indexes and deliberate. The large object check comes first, so an index dropped for that reason never has its lengths read.

The removal code needs care as well. It calls SetFlag on PrimaryKeys with the whole columns text, which is correct for one column. For CODE,NAME it would append a flag for a column that does not exist, so that call has to stay limited to single columns.

For an over-long index on several columns I check whether every one of them belongs to the primary key. If so, the primary key contains at least the same strings and is too long as well, so I clear it and log a warning. The column order does not matter, and further key columns only make the key longer. A key that lacks one of the columns may still fit, so it stays. I do not clear the key when the index goes because of a large object: the code after the loop already deals with primary keys holding large objects, and clearing them earlier would probably suppress its warning.

Tests should cover an index with a large object in second position, one whose columns fit separately but not together, and one that fits and survives. They should also check that no joined column name turns up in PrimaryKeys, that the key is cleared when it contains all the columns of an over-long index, and that it stays when one is missing. The lengths should be chosen relative to the registered limit.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -145,6 +146,15 @@
     const long long length = IntegerOrError(text);
     const long long bytes = ContainsExact(type, "graphic") ? length * 2 : length;
     return ContainsExact(type, "var") ? bytes + 2 : bytes;
+}
+
+// The bytes the string columns of an index on several columns take
+// together (KeyLength of each); columns of other types count as nothing,
+// so the whole key may be longer. Errors are KeyLength's.
+long long StringKeyLength(const NameValueList& types, const std::vector<std::string>& columns) {
+    long long bytes = 0;
+    for (const std::string& column : columns) bytes += KeyLength(types.Value(column)).value_or(0);
+    return bytes;
 }
 
 }  // namespace
@@ -292,9 +302,25 @@
     for (std::size_t k = info.IndexKinds.Count(); k-- > 0;) {
         const std::string index = info.IndexKinds.Name(k);
         const std::string columns = info.Indexes.Value(index);
-        const std::string type = ContainsExact(columns, ",") ? std::string() : info.FieldTypes.Value(columns);
+        const std::vector<std::string> parts = SplitText(columns, ",");
+        const bool composite = parts.size() > 1;
+        const std::string type = composite ? std::string() : info.FieldTypes.Value(columns);
         std::string why;
-        if (IsLargeObjectInDest(type)) {
+        bool compositeTooLong = false;
+        if (composite) {
+            const auto largeObject = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+                return IsLargeObjectInDest(info.FieldTypes.Value(part));
+            });
+            // The lengths are read only where there is a limit to hold them to.
+            if (largeObject != parts.end()) {
+                why = "its column " + *largeObject + " is a large object (" + info.FieldTypes.Value(*largeObject) + ")";
+            } else if (const long long bytes = keyLimit > 0 ? StringKeyLength(info.FieldTypes, parts) : 0;
+                       bytes > keyLimit) {
+                compositeTooLong = true;
+                why = "its string columns take " + std::to_string(bytes) + " bytes together, more than the " +
+                      std::to_string(keyLimit) + " bytes an index key takes";
+            }
+        } else if (IsLargeObjectInDest(type)) {
             why = "its column is a large object (" + type + ")";
         } else if (const std::optional<long long> key = KeyLength(type); key && keyLimit > 0 && *key > keyLimit) {
             why = "its key of " + std::to_string(*key) + " bytes (" + type + ") is longer than the " +
@@ -305,7 +331,15 @@
                                why + ".");
         info.IndexKinds.Remove(index);
         info.Indexes.Remove(index);
-        if (!columns.empty()) info.PrimaryKeys.SetFlag(columns, false);
+        if (!composite && !columns.empty()) info.PrimaryKeys.SetFlag(columns, false);
+        // A primary key that holds all these columns is at least as long.
+        if (compositeTooLong && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return info.PrimaryKeys.Flag(part);
+            })) {
+            GetGlobalLogger().Warn("The primary key of " + info.TableName + " is not created in " + destDBName_ +
+                                   ": it holds the columns " + columns + ", which are too long for a key.");
+            info.PrimaryKeys.Clear();
+        }
     }
     // A primary key may not hold a large object either: the table is made
     // without its key rather than refused.
